The verdict cases for the current game's record keep every commitment about an hour before the draw. That table therefore cannot say what a commitment received after the draw reads as, or whether one received in time still counts when it arrives again later. It also has no case where the digest was made for another library or another period. Please cover these four situations. Please also check that a commitment kept for the original game does not verify the current game's record. A member relies on 已核验, so the conditions behind it should be pinned down.

The table drives the record window with commitments given as a digest and the text shown with it. The receive time is not part of a row. The loop starts a counter at hourBefore for each row and increments it per commitment, so the first one is kept at 1742297400 and a second one at 1742297401. The draw is at 1742301000, so no row can place a commitment on the far side of it. A verdict that depends on the receive time cannot be expressed here without changing how a row is written.

The time matters because a commitment only proves something if the client had it before the draw. I want two rows on this. One commitment is received only after the draw and should read 开奖后才收到承诺. The other is received in time and then again after the draw. The store's contract says a commitment received again keeps its first receive time, so that row should still read 已核验. A store that overwrote the time would turn an honest prediction into a late one.

The second row rules out the simplest extension, which is one start time per row. It needs one time before the draw and one after it within the same row, so the time has to belong to the commitment. I replace the pair with a small local struct, Kept, that holds the digest, the shown text and a receive time defaulting to hourBefore. Rows with one commitment keep their present spelling and their present time. The row where the commitment changes after it was shown relied on the counter for its order, so I give its second commitment hourBefore + 1 explicitly, which is the value it gets today.

Two concrete inputs show the difference. For library 6 I keep the right digest and the revealed text at hourAfter, which is 1742304600. Under the present loop the same digest and text would be kept at 1742297400 and should read 已核验, so the late verdict would never appear. For library 7 I keep one digest at 1742297400 and again at 1742304600. The present loop would use 1742297401 for the second arrival, which is still before the draw and proves nothing about a late repeat.

The other gap is in what the digest binds. The commitment message contains the period and the library as well as the text. The rows around this place vary the text and the formula, and each remaining digest is made for the library of its row. I add a digest made for library 1 but kept for library 8, and one made for period 25028 but kept for 25029. In both rows the shown text is the revealed one, so only the digest comparison can reject them. Both should read 不一致, as a digest of another text does.

The game is the last condition, and it does not fit the table, because the loop keeps every commitment under Game::current. I write a separate test that keeps the correct current-game digest under Game::original, shows the record, then keeps the same digest under Game::current and shows it again. Only the second showing may read 已核验. The second half matters because it shows that the digest, text and time were right all along, so the first refusal can only come from the game. This relies on the store holding the same digest once for each game, which its description of keeping each commitment for its game supports.

For the first showing I compare against 已核验 rather than expecting a particular other text. The point is that the original game's commitment verifies nothing, and the wording for a missing commitment is a separate matter that I do not want to tie to this test.

I leave the exact second of the draw alone. Whether a commitment received at 1742301000 counts as in time is a choice I would have to check in the verification code first, and an hour on either side is unambiguous. Each new row uses its own library number, from 6 to 9, so commitments kept for earlier rows cannot affect its verdict. The failure message still names the row.

@@ -25,9 +25,11 @@
 
 constexpr const char* json = "application/json; charset=utf-8";
 constexpr const char* recordPath = "/v2/games/current/record";
-// 2025-03-18 20:30 Beijing time, the draw of 25029 in the reference replies, and an hour before.
+// 2025-03-18 20:30 Beijing time, the draw of 25029 in the reference replies, and an hour before
+// and after it.
 constexpr std::int64_t drawnAt = 1742301000;
 constexpr std::int64_t hourBefore = drawnAt - 3600;
+constexpr std::int64_t hourAfter = drawnAt + 3600;
 
 protocol::RecordEntry referenceEntry() {
     return protocol::readRecordReply(testing::currentRecord).value->entries.at(0);
@@ -105,10 +107,15 @@
     };
     std::string otherText = revealed.text;
     otherText[0] = '4';
+    struct Kept {
+        std::string digest;
+        std::string shownText;
+        std::int64_t receivedAt = hourBefore;
+    };
     const struct {
         const char* name;
         int library;
-        std::vector<std::pair<std::string, std::string>> kept; // digest, shown text
+        std::vector<Kept> kept; // in the order received
         QString verdict;
     } cases[] = {
         {"the text shown, its digest", 1, {{digestFor(1, revealed.text), revealed.text}},
@@ -120,15 +127,28 @@
          {{commitmentDigest("25029", 4, revealed.text, *nonce), revealed.text}},
          QStringLiteral("不一致")},
         {"changed after it was shown", 5,
-         {{digestFor(5, otherText), otherText}, {digestFor(5, revealed.text), revealed.text}},
+         {{digestFor(5, otherText), otherText},
+          {digestFor(5, revealed.text), revealed.text, hourBefore + 1}},
          QStringLiteral("承诺被更换")},
+        {"received after the draw", 6, {{digestFor(6, revealed.text), revealed.text, hourAfter}},
+         QStringLiteral("开奖后才收到承诺")},
+        // The first receive time counts.
+        {"received again after the draw", 7,
+         {{digestFor(7, revealed.text), revealed.text},
+          {digestFor(7, revealed.text), revealed.text, hourAfter}},
+         QStringLiteral("已核验")},
+        {"digest for another library", 8, {{digestFor(1, revealed.text), revealed.text}},
+         QStringLiteral("不一致")},
+        {"digest for another period", 9,
+         {{protocol::gameCommitmentDigest(Game::current, "25028", 9, revealed.text, *nonce),
+           revealed.text}},
+         QStringLiteral("不一致")},
     };
     record().setGame(Game::current);
     for (const auto& row : cases) {
-        std::int64_t receivedAt = hourBefore;
-        for (const auto& [digest, shown] : row.kept) {
-            ASSERT_TRUE(record().commitments()->keep(Game::current, "25029", row.library, digest,
-                                                     receivedAt++, shown))
+        for (const Kept& kept : row.kept) {
+            ASSERT_TRUE(record().commitments()->keep(Game::current, "25029", row.library,
+                                                     kept.digest, kept.receivedAt, kept.shownText))
                 << row.name;
         }
         answerRecordOf(row.library);
@@ -144,5 +164,26 @@
     }
 }
 
+TEST_F(CurrentGameVerdicts, ACommitmentKeptForTheOriginalGameDoesNotVerifyTheRecord) {
+    const protocol::RecordEntry revealed = referenceEntry();
+    const auto nonce = protocol::commitmentNonceFromHex(revealed.nonce);
+    ASSERT_TRUE(nonce);
+    const std::string digest =
+        protocol::gameCommitmentDigest(Game::current, "25029", 1, revealed.text, *nonce);
+    record().setGame(Game::current);
+    answerRecordOf(1);
+    // The same commitment, kept for the wrong game first and then for its own.
+    for (const Game keptFor : {Game::original, Game::current}) {
+        ASSERT_TRUE(record().commitments()->keep(keptFor, "25029", 1, digest, hourBefore,
+                                                 revealed.text));
+        record().showRecord(1);
+        QTableWidget* table = tableOf(record());
+        ASSERT_EQ(table->rowCount(), 1);
+        const QString verdict = table->item(0, 2)->text();
+        EXPECT_EQ(verdict == QStringLiteral("已核验"), keptFor == Game::current)
+            << verdict.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmora
